The typing benchmark reports how far a long note's file falls behind only in seconds, and only for the worst word and the last one. It should also say how many typed words a kill at the worst moment would lose, and what lag is usual for a word, in the counters and in the printed report.

A round in which the file never comes to hold some words currently reads as a good one, because those words drop out of the longest lag. They should count as behind until the watch ended, and the report should say how many there were. The existing counters and report line keep their form.

The benchmark types a word every 0.85 s and records two times for each word: when its save is asked for, in `typed`, and when the file first holds it, in `written`. From these two vectors a `Round` keeps only the longest difference and the difference for the last word. Everything else the vectors could tell is dropped when `typeInto` returns.

The header says that the longest lag is what a kill at the worst moment loses. That is a duration, and what a person loses is words. The two do not follow from each other exactly, because a lag of about 0.85 s may cover one unsaved word or two, depending on whether the write falls before or after the next save. The data for the exact count is already there, so the count needs no new measurement.

The longest lag also says nothing about the ordinary case. One slow write among many quick ones gives the same figure as a file that is slow throughout. The median over the words of a round separates the two, and `spread` already computes a median and a high value from a vector, so I can collect the lags and let it do both.

There is a fault in the same lines that any new figure would inherit. A word the file never held stays negative in `written`, which is the value `FileWatch` probably starts every word with. The loop takes `std::max` of the running lag and `written` minus `typed`, so such a word yields a negative number and is ignored. The message on stderr and a negative last lag are the signs of it, and the longest lag of the worst possible round looks like that of a good one.

Take a round where the file stops changing after word 30, with word 31 typed at 26.35 s and the last word, number 70, at 59.50 s. With -1 in `written`, word 31 gives -27.35 and never enters the maximum, while `lastLag` becomes -60.50. After `waitFor` gives up at 600 s, the watch ends at about 659.50 s. Counting the missing words as held at that moment gives word 31 a lag of about 633.15 s and the last word about 600 s, with 40 words missing and 40 words behind.

I considered ending such a round with an error through the benchmark library, but that would throw away the saves, the writes and the other rounds. Using the end of the watch keeps every figure defined and makes a failed round look as bad as it is. The lag of a missing word is then a lower bound, which is why the number of missing words has to stand beside it. I keep the stderr message as it is.

The order of two calls matters here. I take the copy of `written` first and read the clock afterwards. The watch thread is still running, so a write could be recorded between the end of `waitFor` and the copy. With the clock read last, the substituted time is not earlier than any time in the copy, so the times stay in order from word to word.

That order is what `mostWordsBehind` relies on. The number of words not yet in the file can rise only when a word is typed, so it is enough to look at those moments. A single index, `inFile`, moves forward over the words already written by then, and the count is the current word less that index. A pass over all pairs would give the same answer, but one index is simpler to read and needs no counting from scratch for each word.

For a normal round, take four words typed at 0.85, 1.70, 2.55 and 3.40 s, and first held at 0.90, 3.00, 3.00 and 3.45 s. The present lines give a longest lag of 1.30 s and a last lag of 0.05 s. The new lines give the same two values, a usual lag of 0.25 s, which is the mean of the two middle lags 0.05 and 0.45, and two words behind, because word 2 is still missing when word 3 is typed.

The word just typed counts as behind at its own moment, since its save has only then been asked for. The count is therefore 1, not 0, when the store keeps up perfectly, and the header comment has to say so or a reader would take 1 for a defect. Taking `lag.high` in place of the loop does not change the longest lag of a complete round: each save is stamped before it is handed to the store, so no difference there is negative.

For the output, I leave the existing printed line and the existing counter names alone, since someone may compare them between runs. The new figures go into counters of their own, `usual_lag_s`, `words_behind`, `words_behind_max` and `words_missing`, and into a second printed line. The first three are taken over the rounds with `spread`, as the others are, but the missing words are added up over all rounds, because a median would hide a single failed round. The iteration time is still the longest lag, so a failed round now shows there too.

There is no unit test to extend for a figure like this, and its real values depend on the machine. What can be checked by hand is the arithmetic: the four-word example should give two words behind and a usual lag of 0.25 s, and a file that keeps up should give one word behind and none missing. A file that stops changing should give as many missing words as were typed after the last one it holds. The additions run after typing has ended, so they do not disturb the timing being measured.

@@ -2,8 +2,12 @@
 // every 0.85 s of a text one word longer than the last. The figure is how
 // far the note's file falls behind: for each word, the time from its save
 // to the first write of the file that holds it; the longest of them is what
-// a kill at the worst moment loses. The store works on its own thread, so
-// this is wall-clock time, read by watching the file's last word.
+// a kill at the worst moment loses. That loss is told in words too: the most
+// words typed and not yet in the file at one moment, which is 1 when each
+// word is in the file before the next is typed. The median lag of a round's
+// words tells what is usual. A word the file never held counts as behind
+// until the watch ended. The store works on its own thread, so this is
+// wall-clock time, read by watching the file's last word.
 #include "BenchNotes.h"
 #include "Spread.h"
 #include "core/Store.h"
@@ -132,7 +136,29 @@
     double lastLag = 0;
     double save = 0;
     int writes = 0;
+    // The median over the round's words.
+    double usualLag = 0;
+    // The most words typed and not yet in the file at one moment.
+    int wordsBehind = 0;
+    // Words the file did not hold when the watch ended.
+    int wordsMissing = 0;
 };
+
+// The most words that were typed and not yet in the file at one moment, from
+// the times each word was typed and first held; both count words from 1, and
+// their times never go back. The number grows only when a word is typed, so
+// those moments are the ones looked at.
+int mostWordsBehind(const std::vector<double>& typed, const std::vector<double>& written)
+{
+    int most = 0;
+    std::size_t inFile = 0;
+    for (std::size_t word = 1; word < typed.size(); ++word) {
+        while (inFile + 1 < word && written[inFile + 1] <= typed[word])
+            ++inFile;
+        most = std::max(most, int(word - inFile));
+    }
+    return most;
+}
 
 Round typeInto(qsizetype units)
 {
@@ -166,10 +192,23 @@
     }
     if (!watch.waitFor(words, 600))
         std::fprintf(stderr, "the file never held the last word\n");
-    const std::vector<double> written = watch.written();
-    for (int word = 1; word <= words; ++word)
-        round.longestLag = std::max(round.longestLag, written[std::size_t(word)] - typed[std::size_t(word)]);
-    round.lastLag = written[std::size_t(words)] - typed[std::size_t(words)];
+    std::vector<double> written = watch.written();
+    // Read after the copy, so that no time in it is later.
+    const double watchEnd = secondsSince(start);
+    std::vector<double> lags;
+    for (int word = 1; word <= words; ++word) {
+        double& at = written[std::size_t(word)];
+        if (at < 0) {
+            at = watchEnd;
+            ++round.wordsMissing;
+        }
+        lags.push_back(at - typed[std::size_t(word)]);
+    }
+    const Spread lag = spread(lags);
+    round.longestLag = lag.high;
+    round.usualLag = lag.median;
+    round.lastLag = lags.back();
+    round.wordsBehind = mostWordsBehind(typed, written);
     round.writes = watch.writes();
     store.flush();
     return round;
@@ -177,13 +216,17 @@
 
 void BM_FileLagWhileTyping(benchmark::State& state)
 {
-    std::vector<double> longest, last, saves, writes;
+    std::vector<double> longest, last, saves, writes, usual, behind;
+    int missing = 0;
     for (auto _ : state) {
         const Round round = typeInto(state.range(0));
         longest.push_back(round.longestLag);
         last.push_back(round.lastLag);
         saves.push_back(round.save);
         writes.push_back(round.writes);
+        usual.push_back(round.usualLag);
+        behind.push_back(round.wordsBehind);
+        missing += round.wordsMissing;
         state.SetIterationTime(round.longestLag);
     }
     const Spread lag = spread(longest), end = spread(last), save = spread(saves), wrote = spread(writes);
@@ -197,6 +240,16 @@
                 "(range %.2f-%.2f); %.0f file writes; %zu rounds\n",
         static_cast<long long>(state.range(0)), kInterval, kTypingSeconds, lag.median, lag.low, lag.high,
         end.median, end.low, end.high, save.median, save.low, save.high, wrote.median, longest.size());
+
+    const Spread usualLag = spread(usual), words = spread(behind);
+    state.counters["usual_lag_s"] = usualLag.median;
+    state.counters["words_behind"] = words.median;
+    state.counters["words_behind_max"] = words.high;
+    // Of all rounds together: a median would hide the one that failed.
+    state.counters["words_missing"] = missing;
+    std::printf("    a word usually %.2f s behind (range %.2f-%.2f); at most %.0f words not yet in the file "
+                "(range %.0f-%.0f); %d words never in it, all rounds together\n",
+        usualLag.median, usualLag.low, usualLag.high, words.median, words.low, words.high, missing);
 }
 
 } // namespace
